The test for refused `--chart` options says a refusal comes before any output, yet it checks only that the sheet of the first refused run is missing. The run refused for its `.jpg` chart name could leave its sheet or a picture behind unnoticed. Both refused runs should be held to exit code 2, their message, and neither file written, so that half-finished output cannot slip through.

`ChartOnlyForReportsThatHaveOne` makes two runs that must be refused. The first asks for a chart from POS2021R, which has none. The second asks POS2020R for a chart in `m.jpg`, which is not a `.png` file. Each run is checked for exit code 2 and for the start of its message in `m_err`. The closing comment then states that the refusal comes before any output, but the only check behind it is that `d.csv` does not exist. That file belongs to the first run, although the check stands after the second one.

The consequence shows with the second run's values. Suppose the command wrote `m.csv`, then looked at the name `m.jpg`, printed the `.png` message and returned 2. The present checks would all pass: the code is 2, the message starts as expected, and `d.csv` is still missing. A shell user would be left with a sheet from a command that reported bad input. The same holds for a picture: if the POS2021R run left an empty `d.png` behind, or the other run a `m.jpg`, no check here looks for either.

The smallest repair would be three more `QFile::exists` lines at the end of the test. I prefer to state once what a refused chart means, in a fixture member named `expectChartRefused`, and to use it for both runs. The omission comes from writing out the same expectations by hand for each run, and a shared member gives both the same four checks. It also looks at the files directly after the run that could have written them, so a failure points to the right run. Listing the whole temporary directory would also work, but it needs another include and would make the result depend on whatever earlier steps of a test had put there.

Since the checks now sit in a shared member, a failure line alone would not say which run it belongs to. A `SCOPED_TRACE` with the report ID covers that, because the two runs use different reports. The existence checks also print the path they found. I keep the messages as they are and still compare only their beginning, as the present lines do. The member takes the sheet and chart paths as arguments, so the names `d.csv`, `d.png`, `m.csv` and `m.jpg` stay readable in the test itself.

With the new checks, the imagined late refusal fails on `m.csv`, while the POS2021R run is still held to the missing `d.csv` and now to a missing `d.png` as well. The program itself should need no change. It probably judges the chart name before it builds anything, as the comment about refusals already claims, and the command is documented to return 2 for bad input. The comment stays true, but it belongs with the shared checks now, where it explains why both files are looked for.

@@ -56,6 +56,19 @@
             QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Runs the command with a --chart it must refuse: exit code 2, and the reason at the start of
+    // the error text.
+    void expectChartRefused(const QString& id, const QString& date, const QString& sheet,
+                            const QString& chart, const QString& reason)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(run(id, date, sheet, {QStringLiteral("--chart"), chart}), 2);
+        EXPECT_TRUE(m_err.startsWith(reason)) << m_err.toStdString();
+        // The refusal comes before any output: neither the sheet that went with the bad option nor
+        // the chart is written.
+        EXPECT_FALSE(QFile::exists(sheet)) << sheet.toStdString();
+        EXPECT_FALSE(QFile::exists(chart)) << chart.toStdString();
+    }
 
     QString m_out;
     QString m_err;
@@ -89,14 +102,11 @@
 {
     loadDay();
     // The day has rows, so exit code 2 comes from the option, not from missing data.
-    EXPECT_EQ(run("POS2021R", "20261215", path("d.csv"), {"--chart", path("d.png")}), 2);
-    EXPECT_TRUE(m_err.startsWith(QStringLiteral("차트가 없는 보고서입니다: POS2021R")))
-        << m_err.toStdString();
-    EXPECT_EQ(run("POS2020R", "202612", path("m.csv"), {"--chart", path("m.jpg")}), 2);
-    EXPECT_TRUE(m_err.startsWith(QStringLiteral("--chart 는 .png 파일이어야 합니다"))) << m_err.toStdString();
-    // The refusal comes before any output: the sheet that went with the bad option is not written
-    // either.
-    EXPECT_FALSE(QFile::exists(path("d.csv")));
+    expectChartRefused("POS2021R", "20261215", path("d.csv"), path("d.png"),
+                       QStringLiteral("차트가 없는 보고서입니다: POS2021R"));
+    // This report has a chart, but the file named for it is not a PNG.
+    expectChartRefused("POS2020R", "202612", path("m.csv"), path("m.jpg"),
+                       QStringLiteral("--chart 는 .png 파일이어야 합니다"));
 }
 
 TEST_F(SalesStockCommandTest, StockStatusSelectorsAndDrillDownKeys)
